The score update notification always submits both records, distance and damage, even when the sender knows that only one of them has changed. It has no way to say which one it means, so the service also receives a score that is not new. Let UPDATE_ONLINE_LEADER_BOARD_SCORE carry a leaderboard identifier from AppConstants as its notification type, and submit only that leaderboard's record in that case. An update with no type, or with a type that is neither identifier, must keep submitting both records in today's order. Nothing is submitted while the player is signed out.

Today the UPDATE_ONLINE_LEADER_BOARD_SCORE branch calls submitScores() and looks at nothing in the notification except its name. submitScores() then sends highScoreDistance() to DISTANCE_LEADERBOARD_ID and highScoreDamage() to DAMAGE_LEADERBOARD_ID, always as a pair. The two records come from different parts of the game, one from a run and one from a fight, so normally only one of them has changed when an update is posted. The sender may know which, but the branch gives it no way to say so.

Take a saved distance record of 120 and a damage record of 45. An update posted after a better run leads to two submitScore calls under the present lines: 120 for distance, then 45 for damage. If the same update carries AppConstants::DISTANCE_LEADERBOARD_ID as its type, the present lines still send both. Under the new lines that update sends only 120 to the distance leaderboard. An update without a type still sends 120 and then 45.

The identifier could travel in the notification's body or in its type. The body is a std::any, and the identifiers are const char* constants. A sender that passed the constant directly would store a const char*, and a lookup for std::string would then miss it without any error. The type is a std::string parameter of sendNotification, so the constant converts on its own and getType() returns comparable text. I therefore use the type. It also keeps the rule that scores themselves are read from the game data when they are sent, because the notification names a leaderboard and carries no number.

Matching an identifier to its record needs that pairing in one place. Writing it as a pair of comparisons in the branch would repeat what submitScores() already spells out, and the two could drift apart. I put a small constant table, LEADERBOARDS, in an unnamed namespace. Each entry holds an identifier and a pointer to the GameData getter for its record. submitScores() walks the table, and findLeaderboard() searches it. The distance entry comes first, so the order of a full update stays as it is. Because the helpers are local to this source file, the class declaration does not have to change.

An unrecognised type needs a decision. Ignoring the update would risk losing a record over a misspelt identifier, and it would change the result for any present sender that happens to set a type for its own reasons. Falling back to submitScores() avoids both: the worst outcome is the pair of submissions that happens today. An empty type takes the same path, since it equals neither identifier, so no separate check for it is needed.

The single submission does not pass through submitScores(), so it needs its own sign-in check. submitScores() has an early return ahead of its reads, which is probably the signed-out case, and the new path has to behave the same way. I check service_->isSignedIn() before reading the game data, so a named update posted while signed out sends nothing and starts no sign-in. A missing service needs no extra handling, because the opening comment says that notifications are dropped while service_ is null.

The leaderboard request keeps calling submitScores() before showLeaderboards(). That view should include both records, whichever changed last, so narrowing the submission there would work against its purpose. I leave its type unread. The opening comment should mention the new option, because it is where the file explains what the notifications do and do not carry.

Tests should use a service that records its submitScore calls, with different values for the two records so that a swapped getter shows up. With the player signed in, an update typed with the distance identifier should yield exactly one call with the distance record, and the damage identifier should yield the matching single call. An untyped update and one with an unknown type should each yield both calls, distance first. A typed update while signed out should yield none.

@@ -3,7 +3,8 @@
  * service's outcomes back into a saved flag or log lines. onRegister sets service_ only when the
  * service is supported, and that pointer switches everything else: while it is null, notifications
  * are dropped and the destructor has nothing to detach. Scores are read from the game data when
- * they are sent, so the notifications need not carry them.
+ * they are sent, so the notifications need not carry them; a score update may name one leaderboard
+ * in its type, and then only that leaderboard's record is sent.
  */
 #include "game/mediators/gamecenter/GoogleGameCenterMediator.h"
 
@@ -11,7 +12,40 @@
 #include "game/ApplicationFacade.h"
 #include "game/model/DataProxy.h"
 
+#include <cstdint>
+#include <string>
+
 namespace game {
+
+namespace {
+
+// One online leaderboard: its identifier and the record in the game data that is sent to it.
+struct Leaderboard {
+    const char* id;
+    std::int32_t (GameData::*record)() const;
+};
+
+// In the order in which a full update sends them.
+constexpr Leaderboard LEADERBOARDS[] = {
+    {AppConstants::DISTANCE_LEADERBOARD_ID, &GameData::highScoreDistance},
+    {AppConstants::DAMAGE_LEADERBOARD_ID, &GameData::highScoreDamage},
+};
+
+// The leaderboard with this identifier, or none.
+const Leaderboard* findLeaderboard(const std::string& id) {
+    for (const Leaderboard& leaderboard : LEADERBOARDS) {
+        if (id == leaderboard.id) {
+            return &leaderboard;
+        }
+    }
+    return nullptr;
+}
+
+void submitRecord(engine::OnlineGamesService& service, const Leaderboard& leaderboard, const GameData& data) {
+    service.submitScore(leaderboard.id, (data.*leaderboard.record)());
+}
+
+} // namespace
 
 // The outcome listener captures this, so it has to be detached here, or a late outcome would call
 // into a destroyed mediator.
@@ -58,7 +92,14 @@
         submitScores();
         service_->showLeaderboards();
     } else if (name == ApplicationFacade::UPDATE_ONLINE_LEADER_BOARD_SCORE) {
-        submitScores();
+        // A type that names no leaderboard, the empty one included, asks for both records.
+        const Leaderboard* leaderboard = findLeaderboard(notification.getType());
+        if (leaderboard == nullptr) {
+            submitScores();
+        } else if (service_->isSignedIn()) {
+            submitRecord(*service_, *leaderboard,
+                         facade().retrieveProxyAs<DataProxy>(DataProxy::NAME)->gameData());
+        }
     }
 }
 
@@ -67,8 +108,9 @@
         return;
     }
     const GameData& data = facade().retrieveProxyAs<DataProxy>(DataProxy::NAME)->gameData();
-    service_->submitScore(AppConstants::DISTANCE_LEADERBOARD_ID, data.highScoreDistance());
-    service_->submitScore(AppConstants::DAMAGE_LEADERBOARD_ID, data.highScoreDamage());
+    for (const Leaderboard& leaderboard : LEADERBOARDS) {
+        submitRecord(*service_, leaderboard, data);
+    }
 }
 
 void GoogleGameCenterMediator::onOutcome(engine::OnlineGamesOutcome outcome) {
